In the end-to-end rows where the listing itself is the awkward input, the refusal is spelled out afresh each time: the same command, exit status 1 and "Access denied" text. The two rows that link DIR20 to "real" also repeat their setup. State each of these once, so that a row shows only what sets it apart. Cases, names, order and expected results must stay the same.

Four of the first five rows describe the same ending. The FIFO, the link to /dev/zero, the directory and the link of another owner each run kRun + "DIR20", expect status 1 and look for "Backing up DIR20......Access denied". Only the label, the layout and the expected folder differ, and the last of the four also sets a trailing true. Because the shared values sit between the varying ones, a reader has to compare long literals to see that the rows agree. A change to the message would need the same correction in four places.

The second repetition is in the layouts. The row for this user's link and the row for another user's link both write kListing to "real" and then link DIR20 to it. The comment in the second row says that only the link's owner differs from the row above, but the code makes the reader check that by comparing two lambda bodies. If both rows start from one shared layout, the lchown call is the only visible difference in setup, which is exactly the point of that pair.

I put both pieces next to the existing helpers, just before the table. LinkedListing is an ordinary function taking a const Folder&, so one row can pass it directly as its layout and the other can call it before lchown. DeniedListing takes the label, the layout, the expected tree and an optional needsRoot, and returns a complete HostileSource. I prefer this to naming only the message as a constant, because the command and the status would then still be repeated in each row. The row that ends with status 0 and "Bye!" stays a plain HostileSource, since it is not a refusal and adding parameters for it would blur what DeniedListing means.

For the FIFO row, the values today are kRun + "DIR20", 1, the denial text and {{"DIR20", "fifo"}}. With DeniedListing, the row passes its label, its layout and that same tree, and the function supplies the other three values, so the resulting case is equal. For the foreign link, the tree still holds DIR20 as "link -> real" and "real" with the hash of kListing, and true still arrives as needsRoot. The other three refusals leave that argument out and get false, which has to match the default of the struct's own field.

No expectation may become weaker here. The expected tree stays an explicit argument, so each refusal row still states the whole folder, and an unexpected DIR20.BAK would still contradict it. Deriving the tree from the layout would save a little more text, but it would hide the very thing these rows assert. The labels also have to stay exactly as they are, because the test names are probably built from them, and the rows keep their order. The comment about the backup being named after the link moves above its row, since the lambda that holds it goes away. No new case is needed: the existing rows already pin down both the refusals and the run that goes through the link.

@@ -148,37 +148,41 @@
   return tree;
 }
 
+// DIR20 as a link to the listing in "real", both belonging to the user running the test.
+void LinkedListing(const Folder& folder) {
+  folder.Write("real", kListing);
+  folder.Link("DIR20", "real");
+}
+
+// A row whose run over DIR20 is refused at the backup; `after` is the whole folder, as in any row.
+HostileSource DeniedListing(const char* label, const std::function<void(const Folder&)>& layOut, const Tree& after,
+                            bool needsRoot = false) {
+  return {label, layOut, kRun + "DIR20", 1, "Backing up DIR20......Access denied", after, needsRoot};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, HostileSources,
     ::testing::Values(
         // The listing itself.
-        HostileSource{"listing is a FIFO", [](const Folder& f) { f.Fifo("DIR20"); }, kRun + "DIR20", 1,
-                      "Backing up DIR20......Access denied", {{"DIR20", "fifo"}}},
-        HostileSource{"listing is a link to /dev/zero", [](const Folder& f) { f.Link("DIR20", "/dev/zero"); },
-                      kRun + "DIR20", 1, "Backing up DIR20......Access denied", {{"DIR20", "link -> /dev/zero"}}},
-        HostileSource{"listing is a directory",
+        DeniedListing("listing is a FIFO", [](const Folder& f) { f.Fifo("DIR20"); }, {{"DIR20", "fifo"}}),
+        DeniedListing("listing is a link to /dev/zero", [](const Folder& f) { f.Link("DIR20", "/dev/zero"); },
+                      {{"DIR20", "link -> /dev/zero"}}),
+        DeniedListing("listing is a directory",
                       [](const Folder& f) { ASSERT_EQ(::mkdir(f.dir.File("DIR20").c_str(), 0755), 0); },
-                      kRun + "DIR20", 1, "Backing up DIR20......Access denied", {{"DIR20", "directory"}}},
-        HostileSource{"listing is this user's link to a file",
-                      [](const Folder& f) {
-                        // The run goes through the link: DIR20 stays a link and "real" gets
-                        // cleaned, but the backup is named after the link, DIR20.BAK.
-                        f.Write("real", kListing);
-                        f.Link("DIR20", "real");
-                      },
-                      kRun + "DIR20", 0, "Bye!",
+                      {{"DIR20", "directory"}}),
+        // The run goes through the link: DIR20 stays a link and "real" gets cleaned, but the backup
+        // is named after the link, DIR20.BAK.
+        HostileSource{"listing is this user's link to a file", LinkedListing, kRun + "DIR20", 0, "Bye!",
                       {{"DIR20", "link -> real"}, {"real", RegularFile(kCleaned)}, {"DIR20.BAK", RegularFile(kListing)}}},
-        HostileSource{"listing is another user's link to this user's file",
-                      [](const Folder& f) {
-                        f.Write("real", kListing);
-                        f.Link("DIR20", "real");
+        DeniedListing("listing is another user's link to this user's file",
+                      [](const Folder& f) {
+                        LinkedListing(f);
                         // lchown changes the link alone, so "real" still belongs to the user
                         // running the test. Only the link's owner differs from the row above, and
                         // that is enough for the refusal.
                         ASSERT_EQ(::lchown(f.dir.File("DIR20").c_str(), kNobody, kNobody), 0);
                       },
-                      kRun + "DIR20", 1, "Backing up DIR20......Access denied",
-                      {{"DIR20", "link -> real"}, {"real", RegularFile(kListing)}}, true},
+                      {{"DIR20", "link -> real"}, {"real", RegularFile(kListing)}}, true),
         HostileSource{"listing with Unix line ends", [](const Folder& f) { f.Write("DIR20", kUnixListing); },
                       kRun + "DIR20", 0, "Bye!",
                       {{"DIR20", RegularFile(kCleaned)}, {"DIR20.BAK", RegularFile(kUnixListing)}}},
